The start-up tests look for stray folders with mangled Cyrillic names only by searching for a question mark. A folder created because a path conversion was skipped or applied twice contains none, so it goes unnoticed. The layout check should catch those stray folders too.

The loop in DocumentsFolderUnderANonLatinHome walks every name from TreeNames() and fails only when one contains '?'. That assumes a conversion which writes a substitute for characters it cannot hold. The conversion in os does not work that way: paths are Windows-1252 text, and an escape carries what the code page lacks, so every name on disk round-trips. A conversion mistake in the start-up code therefore most likely leaves a name without any question mark, and the loop accepts it even though its purpose is to reveal a stray folder beside the right one.

Two mistakes are realistic. If the program's form of a path reaches the file system unconverted, or is converted from native twice, the folder on disk is called os::FromNativePath(name). If native bytes are taken for the program's text, it is called os::ToNativePath(name). Take a native folder name that begins with the Cyrillic letter of bytes D0 94. Read as Windows-1252 and converted again, it begins with C3 90 E2 80 9D. Today name.find('?') returns npos for that name and the test passes. With the new check the name is found in the set and the test fails, while the correct name still passes.

I compare against these two forms of the three Cyrillic names and do not require an exact list of the tree. An exact list would also fail whenever start-up gains a legitimate folder or file, which has nothing to do with names. The question mark search stays, because it still covers a lossy conversion that someone might introduce.

The check belongs in ExpectStartupLayout, so that each test using that helper gets it; PortableProgramFolderWithANonLatinName is probably one of them, since it needs the same layout. The helper then has to call TreeNames(), so it can no longer be static and becomes a const member. The separate loop in the documents test is then redundant. The direct fs::is_directory checks keep working on native paths, so the layout itself is still verified without the program's conversion.

@@ -124,12 +124,25 @@
 
   // Takes a native path and asks the file system directly, so an error in the program's own
   // conversion cannot hide a misplaced folder.
-  static void ExpectStartupLayout(const fs::path& native_config) {
+  void ExpectStartupLayout(const fs::path& native_config) const {
     for (const char* sub : {"Backups", "Database/Files", "Database/Temp", "PresetViews",
                             "PresetFormats", "Dictionaries"}) {
       EXPECT_TRUE(fs::is_directory(native_config / sub)) << sub;
     }
     EXPECT_TRUE(fs::is_regular_file(native_config / "OperationsLog.txt"));
+
+    // A stray folder under a mangled name counts as an error even if the right one exists too.
+    const std::set<std::string> names = TreeNames();
+    for (const std::string& name : names) {
+      // The usual substitute when a conversion meets a character it cannot hold.
+      EXPECT_EQ(name.find('?'), std::string::npos) << name;
+    }
+    for (const char* native_name : {kHomeName, kDocumentsName, kProgramName}) {
+      // The program's form on disk: a conversion to native was left out.
+      EXPECT_FALSE(names.contains(os::FromNativePath(native_name))) << native_name;
+      // Native bytes taken for the program's form and converted once more.
+      EXPECT_FALSE(names.contains(os::ToNativePath(native_name))) << native_name;
+    }
   }
 
   // Every name in the tree, so that a folder made under a mangled name shows up.
@@ -155,11 +168,6 @@
   EXPECT_EQ(os::ToNativePath(config.folder), native_config.string() + "/");
   EXPECT_FALSE(config.portable);
   ExpectStartupLayout(native_config);
-  for (const std::string& name : TreeNames()) {
-    // A question mark is the usual substitute when a conversion meets a character it cannot hold,
-    // so this catches a stray folder even if the right one exists too.
-    EXPECT_EQ(name.find('?'), std::string::npos) << name;
-  }
 }
 
 TEST_F(NonLatinStartupTest, PortableProgramFolderWithANonLatinName) {
